The settings code states the same facts more than once. The location of the settings file is put together separately for reading and for writing. The rule that a stored active frame or layout counts only when it is 1 or 2 is written out twice. The loops that copy colours and frame windows are cluttered with index casts.

Please state the file location and the 1-or-2 rule once each, and make the copying loops easy to read. The file's name, place and contents, and which stored values are accepted, must stay exactly as they are.

The load and save functions each build the path as `m_persistDir + kSettingsFileName`. The two expressions agree today, but nothing ties them together. If one of them changed alone, the control would save to one file and read another, and it would look as if the settings had been forgotten. Since a missing file simply makes `LoadSettings` call `SetDefaults`, such a mistake would show no error either.

In `Serialize`, the active frame and the layout are accepted by two conditions of the same shape: the stored value must equal 1 or 2, otherwise the member keeps what it has. The comment above them gives the reason, which is that any other value would show no window at all. The rule is one rule, yet each line repeats the record field three times and the member once, so a slip in one name would be easy to overlook.

The loops have a different problem. They count with an `int` and then cast it to `std::size_t` for every array access, so a plain copy of `attribute` contains two casts per line in both directions. The frame loop avoids repeating the cast by introducing `slot` beside `frame`, which leaves two names for one number. The only place that really needs an `int` is the first argument of `IsFrameWindowIndex`.

I put two small functions in the unnamed namespace. `SettingsPath` takes the folder and appends the file name, and both functions that touch the file call it. `TakeFrameOrLayout` takes the stored number and a reference to the current one, and assigns only for 1 or 2. Private member functions would also work, but they would need declarations in the class header for something only this code uses. I also prefer the assigning form to a bare predicate, because a predicate would still leave each caller naming the record field twice.

The loops now count with `std::size_t` up to the size of the member array they walk. The control declares ten windows and the record has ten colour sets, so the bounds are the same as before, and both frame window arrays hold two entries. In the frame loop I keep `slot`, cast it once for `IsFrameWindowIndex`, and read the stored index into a local `window` so that the test and the assignment clearly use the same value. I leave frame windows out of `TakeFrameOrLayout`, because their validity depends on which frame they belong to.

Take a record with active frame 7 and layout 1, loaded into a control whose members are 1 and 2. Under the present conditions 7 fails both comparisons, so `m_activeFrame` stays 1, while `m_layout` becomes 1. `TakeFrameOrLayout` gives the same two results. For frame windows 4 and 4, `IsFrameWindowIndex` accepts an even index for frame 0 and refuses it for frame 1, so the first slot becomes 4 and the second keeps its value, under the old loop and the new one alike. A stored 0 for the active frame or layout is refused in both forms too.

Nothing changes in the order of the work: the record is filled before `SerializeSettings`, and the colours and fonts are still taken before the screen mode. The bytes written are therefore the same, and existing settings files still load as they do now. I notice that `bytes` is const, so the `std::move` into the archive actually copies it. That is a question of cost rather than repetition, so I leave it for separate work.

Tests should pin the behaviour that this could disturb. One should save settings with distinct colours in the first and last window, load them in a second control using the same folder, and compare them, which covers the shared path and both colour loops. Another should load records whose active frame and layout are 0, 1, 2 and 3, and check that only 1 and 2 replace the current values. A third should store an index from the wrong frame in one slot and a valid index in the other, and check that only the valid one is taken.

@@ -14,11 +14,22 @@
 // tail beyond it is not written again, so an enormous file costs no more.
 constexpr std::size_t kMaxSettingsBytes = 4u << 20;
 
+// `persistDir` ends in its separator, so the name follows it directly.
+std::string SettingsPath(const std::string& persistDir) {
+  return persistDir + kSettingsFileName;
+}
+
+// Frames and layouts are both numbered 1 and 2: `current` becomes `stored`
+// when that is one of them and stays as it is otherwise.
+void TakeFrameOrLayout(WORD stored, WORD& current) {
+  if (stored == 1 || stored == 2) current = stored;
+}
+
 }  // namespace
 
 void CZVEmulCtrl::LoadSettings() {
   m_macroArray->RemoveAll();
-  const auto bytes = platform::ReadFileHead(m_persistDir + kSettingsFileName, kMaxSettingsBytes);
+  const auto bytes = platform::ReadFileHead(SettingsPath(m_persistDir), kMaxSettingsBytes);
   if (!bytes) {
     m_macroArray->SetDefaults();
     return;
@@ -31,13 +42,13 @@
   platform::Archive ar;
   Serialize(ar);
   // A folder or file that cannot be written is skipped silently.
-  platform::WriteFileKeepingTail(m_persistDir + kSettingsFileName, ar.Buffer(), kMaxSettingsBytes);
+  platform::WriteFileKeepingTail(SettingsPath(m_persistDir), ar.Buffer(), kMaxSettingsBytes);
 }
 
 void CZVEmulCtrl::Serialize(platform::Archive& ar) {
   SettingsRecord record;
-  for (int i = 0; i < kWindowCount; ++i)
-    record.colors[static_cast<std::size_t>(i)] = m_colors[static_cast<std::size_t>(i)].attribute;
+  for (std::size_t i = 0; i < m_colors.size(); ++i)
+    record.colors[i] = m_colors[i].attribute;
   record.fontName = m_fontName;
   record.history = m_entryHistory.get();
   record.macros = m_macroArray.get();
@@ -51,18 +62,18 @@
   for (const SettingsFailure& failure : failures) {
     if (!failure.message.empty()) ShowMessage(failure.message);
   }
-  for (int i = 0; i < kWindowCount; ++i)
-    m_colors[static_cast<std::size_t>(i)].attribute = record.colors[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < m_colors.size(); ++i)
+    m_colors[i].attribute = record.colors[i];
   m_fontName = record.fontName;
   m_fontSize = record.fontSize;
   // The screen mode is taken only where it names a window of its frame and a
   // real frame and layout; anything else would show no window at all.
-  for (int frame = 0; frame < 2; ++frame) {
-    const auto slot = static_cast<std::size_t>(frame);
-    if (IsFrameWindowIndex(frame, record.frameWindow[slot])) m_frameWindow[slot] = record.frameWindow[slot];
+  for (std::size_t slot = 0; slot < m_frameWindow.size(); ++slot) {
+    const WORD window = record.frameWindow[slot];
+    if (IsFrameWindowIndex(static_cast<int>(slot), window)) m_frameWindow[slot] = window;
   }
-  if (record.activeFrame == 1 || record.activeFrame == 2) m_activeFrame = record.activeFrame;
-  if (record.layout == 1 || record.layout == 2) m_layout = record.layout;
+  TakeFrameOrLayout(record.activeFrame, m_activeFrame);
+  TakeFrameOrLayout(record.layout, m_layout);
 }
 
 }  // namespace zv
